The peer's `receive` applies `timeout_ms` to each wait separately, so a slow sender can keep a test waiting far longer than it asked for. Make a positive `timeout_ms` bound the total waiting time of one call, so that a stalled exchange fails promptly.

`receive` loops while `out.size() < count` and hands the same `timeout_ms` to `::poll` on every pass. Each arrival therefore starts a fresh allowance, and the comment above the function admits that a slow sender can stretch the call. The header promises something else: reading until count bytes arrived or `timeout_ms` passed. A test that picks a limit expects it to hold for the call, not for each fragment of the stream.

Suppose `count` is 10, `timeout_ms` is 1000 and the peer sends one byte every 400 ms. Today no single wait reaches 1000 ms, so the call returns all ten bytes after about 4000 ms. With one deadline for the call, the waits before the first two bytes use up about 800 ms, the third wait gets only about 200 ms, and the call returns two bytes after about 1000 ms. A call that asks for one byte with a limit of 5000 still gets its full 5000 ms for the first wait, so the existing use in the blocking tests is unaffected.

I take the deadline from `steady_clock`, because a wall-clock adjustment must not lengthen or shorten a test. Subtracting a fixed amount per pass would not work, since `::poll` does not report how long it waited. The remainder is rounded up to whole milliseconds, otherwise the wait could end just before the deadline. Once the deadline is behind us the remainder is clamped to zero, because a negative value would make `::poll` wait without limit. A zero wait still picks up bytes that are already in the socket, so a test process that was descheduled for a while does not lose data that arrived meanwhile. The limit is therefore on waiting, not on reading what is ready.

Zero and negative values of `timeout_ms` go to `::poll` unchanged, so they keep their present meaning: no waiting and unlimited waiting. The comment has to state the new rule, and the file needs `<chrono>` for the clock and `<algorithm>` for `std::max`. A test should use a sender that trickles bytes at intervals shorter than the limit, then check that the call returns a partial string close to the limit. It should leave generous slack above the limit for a loaded machine.

@@ -8,6 +8,9 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <chrono>
 
 namespace peer {
 namespace {
@@ -67,14 +70,24 @@
     ::send(fd, text.data(), text.size(), MSG_NOSIGNAL | (urgent ? MSG_OOB : 0));
 }
 
-// timeout_ms limits each wait, not the whole call, so a slow sender can stretch it. On a timeout,
-// end of stream or error the caller gets what had arrived by then, possibly nothing.
+// A positive timeout_ms limits the waits of the whole call together, so a slow sender cannot
+// stretch it. Zero never waits and a negative value waits without limit, as with poll. On a
+// timeout, end of stream or error the caller gets what had arrived by then, possibly nothing.
 std::string receive(int fd, size_t count, int timeout_ms) {
+    using std::chrono::milliseconds;
+    using std::chrono::steady_clock;
+    const auto deadline = steady_clock::now() + milliseconds(timeout_ms);
+    int wait_ms = timeout_ms;
     std::string out;
     char buffer[4096];
     while (out.size() < count) {
+        if (timeout_ms > 0) {
+            // Past the deadline the wait is zero, which still takes bytes that are already there.
+            const auto left = std::chrono::ceil<milliseconds>(deadline - steady_clock::now());
+            wait_ms = int(std::max(left, milliseconds::zero()).count());
+        }
         pollfd p{fd, POLLIN, 0};
-        if (::poll(&p, 1, timeout_ms) <= 0) break;
+        if (::poll(&p, 1, wait_ms) <= 0) break;
         // Never asks for more than is still missing, so later bytes stay in the socket for the
         // next call. With count 5000 the first read takes at most 4096 bytes, and if it gets them
         // all the second asks for 904.
